The separator checks for split dates only ask about the text between the first and second run of digits. A mistake in how the text before the third run is judged would go unnoticed. Cover that second gap too, with accepted and refused texts and a form's own separator.

The loop in this test splits each text and asks `s.separated(0, ...)`, then `s.endsas(endings)`. `separated` takes the gap as a parameter, but 0 is the only value passed here. An implementation that ignored the parameter and always looked at the first gap would satisfy these expectations. Date readers probably rely on both gaps, since a three-run date is only well formed if both hold a separator.

Take `4/7x2026` with no separator of its own. Under the present lines a row for it could only say that the first gap is separated and that the ending is fine, so the `x` before the year would go unchecked. With the new field the row also expects `separated(1, ...)` to be false. The same text with `x` as the form's own separator expects true for both gaps, which pins down that `own` is honoured in the second gap as well.

I extend the existing table instead of writing a second test, because the split, the trace and the `own` argument are already there. The new field `separated1` goes last in `Case` and defaults to true. The rows already there can then stay as they are and still gain a check: `4/7/2026 quiz`, for example, has a plain slash in its second gap. Only rows whose second gap is not a separator need false, though I write the value out in each new row, since that gap is their subject.

The edge cases worth pinning are a doubled slash, a direction mark standing alone, and a direction mark beside a slash. The header says such marks are no part of the text between runs, so the lone mark leaves nothing there and is refused, while the mark beside a slash is accepted. Rows where both gaps fail, or where only one does, show that the gaps are judged independently. Asking about the second gap only makes sense when there are three runs, so the loop first asserts that `s.count` is 3.

@@ -73,6 +73,7 @@
         const char16_t* own;  // the form's own separator
         bool separated;        // between the first and second run
         bool ends;             // as nothing, a separator or hu_HU's or bg_BG's ending
+        bool separated1 = true;  // between the second and third run
     };
     const Case cases[] = {
         {u"4/7/2026", u"", true, true},
@@ -92,6 +93,19 @@
         {u"4/7/2026 x", u"", true, false},
         {u"4/7/2026//", u"", true, false},
         {u"4/7/2026 quiz", u"", true, false},
+        // The second gap is judged by its own text, whatever stands in the first.
+        {u"4/7.2026", u"", true, true, true},
+        {u"4-7 - 2026", u"", true, true, true},
+        {u"4/7\u200F/2026", u"", true, true, true},
+        {u"4/7//2026", u"", true, true, false},
+        {u"4/7x2026", u"", true, true, false},
+        {u"4/7\u200F2026", u"", true, true, false},
+        {u"4//7//2026", u"", false, true, false},
+        {u"4x7x2026", u"", false, true, false},
+        {u"4/7x2026 quiz", u"", true, false, false},
+        // The form's own separator counts there too.
+        {u"4/7x2026", u"x", true, true, true},
+        {u"4x7x2026", u"x", true, true, true},
     };
     const QStringList endings = tw::localeendings();
     ASSERT_TRUE(endings.contains(QStringLiteral(".")));
@@ -100,7 +114,10 @@
         const QString text = QString::fromUtf16(c.text);
         SCOPED_TRACE(text.toStdString());
         const DateSplit s = tw::splitdatetext(text);
+        // Only a text of three runs has a second gap.
+        ASSERT_EQ(s.count, 3);
         EXPECT_EQ(s.separated(0, QString::fromUtf16(c.own)), c.separated);
+        EXPECT_EQ(s.separated(1, QString::fromUtf16(c.own)), c.separated1);
         EXPECT_EQ(s.endsas(endings), c.ends);
     }
 }
